The alphanumeric CNPJ test of the NF-e promises more than it checks. For the correction letter, the cancellation and the voiding, it finds the files by name and verifies signatures, but it does not read the Id or the CNPJ inside, and the signature of the voiding request goes unverified. The schema check also passes when the checker reports zero valid documents, and saved traffic files with the same name in different folders replace one another.

The test should confirm the issuer's letters inside those documents, verify the voiding request, reject an empty schema check and keep same-named files from different folders apart.

The purpose of this test is that letters in a CNPJ survive everywhere the program writes them. For the events and the voiding, the present code stops short of that. It builds the expected file name from the type, the key and the sequence, or from `idInutilizacao`, lets `arquivo` find the file, and passes the path to `erroDeAssinatura`. A valid signature proves that the signed element was not altered after signing. It does not prove that the element holds the right CNPJ.

The voiding shows the gap best. The comment there says that the request's Id carries the CNPJ with its letters, yet `idInutilizacao` is compared with file names and nothing else. Suppose the program names the file correctly but writes an Id in which the letters of 12.ABC.345/01DE-35 are lost, and then signs that. The `-procInutNFe.xml` file is found and its signature verifies, so these two checks pass. The schema check may catch some malformed values, but a well-formed wrong value can get past it.

The request itself is checked even less: the present code asks that one file ending in `-ped-inu.xml` exists, and never looks inside. The opening comment nevertheless says that the signed documents verify with xmlsec1. The request should be signed, because the registered document verifies over the same `infInut` element and the NF-e layout requires a signature in a voiding request. So I expect the same verification to hold for it.

I put the common part in one fixture method, `confereAssinado`, which takes the path, the name of the signed element and the expected Id without its "ID" prefix. It compares the Id attribute, compares the first CNPJ element with `kEmitente`, and verifies the signature. Reading the first element is right here, because in a registered event or voiding the company's request comes before the authority's answer, so the first `infEvento` or `infInut` is the one that the company signed. Searching the whole text for the CNPJ would be weaker, since the key and the Id contain the same characters and would satisfy the search even with a wrong CNPJ element.

With the voiding of numbers 600 to 605, the expected attribute is "ID" followed by 3526, the issuer's CNPJ without punctuation, and 55001000000600000000605. A document whose Id lacks the letters now fails on that comparison, with the path in the trace. I also read `nNFIni` and `nNFFin`, which must be 600 and 605, so that the fields agree with the Id. Both the request and the registered document go through the same loop, and `arquivo` still requires exactly one file of each.

For the two events, the expected Id is "ID", then 110110 or 110111, then the key, then 01. I also compare `tpEvento` and `chNFe` with the type and the key, because those are separate elements which the signature check alone says nothing about. I leave the wording of the correction and of the justification out of it, since any normalisation of the text is a different matter from the letters of the CNPJ.

A missing file needs some care. `arquivo` records a failure when it does not find exactly one match, but it still returns `achados.value(0)`, which is an empty string when there is no match. The method that reads the file therefore reports the failure to open it, and `confereAssinado` stops on an empty document. The reader then sees the missing file first as the cause, ahead of the loop's own comparisons against empty values.

The schema check has a hole of its own. The present expectation looks for " válidos, 0 inválidos, 0 sem esquema conhecido" in the output. If the checker finds no documents and prints "0 válidos, 0 inválidos, 0 sem esquema conhecido" with exit code 0, both expectations pass although no document was validated. I keep that expectation and add one that rejects a summary whose valid count is exactly zero. The word boundary in the pattern matters, because "10 válidos" also ends in a zero followed by the same word, and it must be accepted. I do not compare the count with the number of files found, because how the script counts would first have to be checked.

The last loop loses evidence in a similar way. It names each kept file with `QFileInfo(f).fileName()`, so `a/x.xml` and `b/x.xml` both become `x.xml`, and the second probably overwrites the first. Taking the path relative to the program folder and replacing the slashes with underscores gives `a_x.xml` and `b_x.xml`. I prefer that to keeping the subfolders, because it does not depend on the artefact helper creating folders of arbitrary depth.

The opening comment also has to change, so that it names the documents whose signatures are verified and says where the issuer's letters are looked for. No existing expectation is relaxed: the signature checks move into the shared method, and the count of one for the voiding request is now made by `arquivo`. What the test should pin down is that the name, the Id and the CNPJ element of each of these documents agree.

@@ -2,7 +2,9 @@
 // letters too: the NF-e typed in the editor is sent to the local tax authority and authorised, its
 // key carrying the issuer's letters; then corrected (CC-e) and cancelled, and a range of numbers
 // voided. Every document, request and answer the run leaves validates against the newer schema
-// package (the programs' own check-artifacts), the signed ones verify with xmlsec1, and the
+// package (the programs' own check-artifacts). The authorised note, the two registered events and
+// the voiding (its request and its registered document) verify with xmlsec1; the events and the
+// voiding carry the issuer's letters in the Id they are signed under and in their CNPJ. The
 // DANFE's bar code reads back as the key.
 #include "NFeFiscalFixture.h"
 #include "support/sefazlocal/ProgramaTeste.h"
@@ -15,7 +17,10 @@
 #include "support/Produto.h"
 #include "support/SimuladorSefazXml.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +100,25 @@
         EXPECT_EQ(achados.size(), 1) << fim.toStdString() << ": " << achados.join(u' ').toStdString();
         return achados.value(0);
     }
+    QByteArray conteudo(const QString &caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // A document the issuer signed, as its file holds it: `elemento` has the Id "ID" + `id`, the
+    // CNPJ is the issuer's with its letters, and the signature verifies. In a registered document
+    // the issuer's request comes before the authority's answer, so the first elements are its own.
+    void confereAssinado(const QString &caminho, const QString &elemento, const QString &id)
+    {
+        SCOPED_TRACE(caminho.toStdString());
+        const QByteArray documento = conteudo(caminho);
+        ASSERT_FALSE(documento.isEmpty());
+        const QString esperado = u"ID"_s + id;
+        EXPECT_EQ(sx::atributo(documento, elemento, u"Id"_s), esperado);
+        EXPECT_EQ(sx::valor(documento, u"CNPJ"_s), kEmitente);
+        EXPECT_EQ(erroDeAssinatura(caminho, elemento).toStdString(), std::string());
+    }
 
     std::unique_ptr<fiscal::TransmissaoNFe> tela;
 };
@@ -143,17 +167,26 @@
     EXPECT_EQ(sx::valor(coluna(u"XML"_s, codigo).toUtf8(), u"cStat"_s), u"101"_s);
     for (const char *tipo : {"110110", "110111"}) {
         SCOPED_TRACE(tipo);
-        const QString evento = arquivo(QLatin1String(tipo) + chave + u"01-procEventoNFe.xml"_s);
-        EXPECT_EQ(erroDeAssinatura(evento, u"infEvento"_s).toStdString(), std::string());
+        const QString idEvento = QLatin1String(tipo) + chave + u"01"_s;
+        const QString evento = arquivo(idEvento + u"-procEventoNFe.xml"_s);
+        confereAssinado(evento, u"infEvento"_s, idEvento);
+        const QByteArray documento = conteudo(evento);
+        EXPECT_EQ(sx::valor(documento, u"tpEvento"_s), QString::fromLatin1(tipo));
+        EXPECT_EQ(sx::valor(documento, u"chNFe"_s), chave);
     }
 
     // The numbers 600 to 605 voided: the request's Id carries the CNPJ with its letters.
     EXPECT_TRUE(nfe->Inutilizar(u"Numeracao pulada por falha do sistema."_s, u"12.ABC.345/01DE-35"_s, u"26"_s, u"55"_s,
                                 u"1"_s, 600, 605, u"NFe"_s));
     const QString idInutilizacao = u"3526"_s + kEmitente + u"55001000000600000000605"_s;
-    const QString inutilizacao = arquivo(idInutilizacao + u"-procInutNFe.xml"_s);
-    EXPECT_EQ(erroDeAssinatura(inutilizacao, u"infInut"_s).toStdString(), std::string());
-    EXPECT_EQ(arquivos(idInutilizacao + u"-ped-inu.xml"_s).size(), 1);
+    for (const QString &fim : {u"-ped-inu.xml"_s, u"-procInutNFe.xml"_s}) {
+        SCOPED_TRACE(fim.toStdString());
+        const QString inutilizacao = arquivo(idInutilizacao + fim);
+        confereAssinado(inutilizacao, u"infInut"_s, idInutilizacao);
+        const QByteArray documento = conteudo(inutilizacao);
+        EXPECT_EQ(sx::valor(documento, u"nNFIni"_s), u"600"_s);
+        EXPECT_EQ(sx::valor(documento, u"nNFFin"_s), u"605"_s);
+    }
 
     // Everything the run wrote: documents, requests and answers, each against its schema of the
     // newer package, chosen by its root element as the artefact check does.
@@ -161,8 +194,14 @@
     const int r = testenfe::executa(u"bash"_s, {verificador, pasta.path()}, saida);
     EXPECT_EQ(r, 0) << saida.toStdString();
     EXPECT_TRUE(saida.contains(u" válidos, 0 inválidos, 0 sem esquema conhecido"_s)) << saida.toStdString();
-    for (const QString &f : arquivos(u".xml"_s))
-        testsupport::guardaArquivoArtefato(u"fiscal-cnpj-alfanumerico/trafego/"_s + QFileInfo(f).fileName(), f);
+    const QRegularExpression nenhumValido(u"\\b0 válidos, 0 inválidos, 0 sem esquema conhecido"_s);
+    EXPECT_FALSE(saida.contains(nenhumValido)) << "no document was checked: " << saida.toStdString();
+    // Kept under the folder and the name: files of one name in two folders stay apart.
+    for (const QString &f : arquivos(u".xml"_s)) {
+        QString nome = QDir(pasta.path()).relativeFilePath(f);
+        nome.replace(u'/', u'_');
+        testsupport::guardaArquivoArtefato(u"fiscal-cnpj-alfanumerico/trafego/"_s + nome, f);
+    }
 }
 
 } // namespace
